When the scene file itself fails during an import, the console says too little. A buffered read that fails names the section but not the record, and a failed move to the start of a range prints no line here at all. Lines that do appear end in a bare error number. Each of these failures should print one line with the section, the record when there is one, the file offset and the cause in plain words next to the number. A record of -1 should not be printed. The recorded failure codes must stay as they are.

There are four places where the file itself can fail the reader, and they report it in three different ways. `Begin` calls `SeekFile` and, when `GetError()` is not 0, returns `FailRead` without printing anything. `Refill` prints the section name, the offset and the error number. `ReadBytesTo`, on its direct path for large blocks, and `ReadBytesAt` print the section, the record, the offset and the number. So the detail someone gets depends on which read happened to hit the fault.

The missing record matters most in `Refill`, because ordinary values reach the file through the buffer. Suppose the context is the Polygon section at record 41 and the refill reads on at offset 524288 when the read comes up short with error -3. The present line is "Error: Polygon: the file could not be read at offset 524288 (error -3)". The new line is "Error: Polygon section, record 41: the file could not be read at offset 524288 (error -3): reading failed or the file ended too soon". The record was already known to the object; `Refill` just does not print it.

The opposite flaw sits in the other two read paths. They print `record` unconditionally, so a context without a record, where the value is -1, would give "section, record -1". I print the record part only when it is at least 0 and otherwise use the shorter form with just the section name. Contexts such as "Header" then also read naturally, without the word "section" after them.

The silent case in `Begin` is the one I most want to close. The host file keeps its first error, and while that state is non-zero every seek fails at once. If a file still carries -100 from an earlier refusal when `Begin` is called with start 0 in the header context, `Begin` returns false today and prints nothing itself. With the new lines it prints "Error: Header: the file could not be positioned at offset 0 (error -100): earlier data was refused" and still records -100. I use "positioned" instead of "read" there, because no bytes have been asked for yet.

For the words I map the error codes through a small switch in the anonymous namespace. The difficulty is that the file's error state does not hold host errors alone. The reader's own codes are stored in the same state, and some share a number with a host code: -6 is both `FILEERROR_INVALID` and `LOADER_INVALID`. Saying flatly that the file is not open would sometimes be wrong, so the text for -6 names both possibilities. The wording for -3 is loose in the same way, since a short read and a real device fault both end up there. Any code the switch does not know gets "cause unknown", and the number is still printed beside it.

I considered simply extending each format string where it stands. That would leave three copies of the line plus a new fourth one in `Begin`, each needing the same test on the record, and separate copies are how the present differences can exist in the first place. One function that prints the line and returns the code to record is shorter. It also takes over the fallback to `FILEERROR_READ` for a short read without a file error, which the three read paths repeat today. It can be a free function because `section` and `record` are public members of `LoaderInput`, so the class declaration needs nothing new.

The recorded codes do not move. Each call site passes the returned code straight to `FailRead`, and the function picks it by the same rule as the old expression: the file's own error when it is non-zero, otherwise `FILEERROR_READ`. In `Begin` the error is known to be non-zero at that point, so the fallback never applies. The line is printed before `FailRead` runs, as in the read paths today, so the reported number is the file's state before the failure is recorded.

I keep the existing wording up to and including "(error %d)" and put the cause after it. For a failed read with a record in `ReadBytesTo` or `ReadBytesAt`, the old line is therefore an exact prefix of the new one, which is kind to anyone searching logs. Lines from `Refill` do change at the front when a record is set, and that is the point of the work. Any test that compares such a whole line would need checking.

One limit is worth stating. `Refill` reads ahead, so the record in its line is the one being decoded when the block was requested, and the offset is where that block starts. The damaged byte may belong to a later record. That is still a far better starting point than a section name alone. I also still have to check whether the caller of `Begin` prints its own message on false; if it does, the two lines would probably complement each other.

A test should drive a short read through the buffer with a record set, and again with the record at -1, and compare both line forms. A second should call `Begin` on a file whose error state is already set and expect exactly one line from it, a false result, `fileUnreadable` set and the unchanged code in `failCode`. A large block and a `ReadBytesAt` call that fail should confirm that all the read paths now end in the same words.

@@ -25,6 +25,48 @@
 const char* const kSectionNames[SECTION_COUNT] = {
   "Shader", "Texture", "Shader Internal", "Shader C4D", "Class", "Story", "Layer", "Element",
   "Point", "Uvw", "Normal", "Polygon", "Light", "CameraSet", "Camera"};
+
+// The file's error state in words. Fail stores the reader's own codes in that state too, and some
+// of them share their number with a host code, so the words for such a number fit both.
+const char* FileErrorText(Int32 error)
+{
+  switch (error)
+  {
+    case FILEERROR_OPEN:
+      return "the file was not opened";
+    case FILEERROR_READ:
+      return "reading failed or the file ended too soon";
+    case FILEERROR_SEEK:
+      return "the position could not be reached";
+    case FILEERROR_INVALID:
+      return "the file is not open or earlier data was refused";
+    case FILEERROR_OUTOFMEMORY:
+      return "out of memory";
+    case FILEERROR_USERBREAK:
+      return "the import was cancelled";
+    case FILEERROR_WRONG_VALUE:
+    case FILEERROR_FILE_END:
+      return "earlier data was refused";
+    default:
+      return "cause unknown";
+  }
+}
+
+// Prints the line of a file that could not be read or positioned (`action`) at `offset`, with the
+// record when there is one, and answers the code to hand to FailRead.
+Int32 ReportFileFailure(const LoaderInput& input, const BaseFile* file, const char* action, Int64 offset)
+{
+  // A short read with no error from the file is reported as FILEERROR_READ.
+  const Int32 error = file->GetError() != 0 ? file->GetError() : FILEERROR_READ;
+  const char* const name = SceneSectionName(input.section);
+  if (input.record >= 0)
+    ConsolePrintf("Error: %s section, record %d: the file could not be %s at offset %lld (error %d): %s",
+                  name, input.record, action, (long long)offset, error, FileErrorText(error));
+  else
+    ConsolePrintf("Error: %s: the file could not be %s at offset %lld (error %d): %s",
+                  name, action, (long long)offset, error, FileErrorText(error));
+  return error;
+}
 
 // Stops at the first zero byte within `count`: for "ab", 0, "cd" with count 5 only "ab" is
 // decoded, and a text that starts with a zero gives an empty String.
@@ -97,7 +139,7 @@
   SeekFile(file_, start);
   // A failed seek is a fault of the file itself, so FailRead marks fileUnreadable.
   if (file_->GetError() != 0)
-    return FailRead(file_->GetError());
+    return FailRead(ReportFileFailure(*this, file_, "positioned", start));
   return true;
 }
 
@@ -180,11 +222,7 @@
     const Int got = file_->ReadBytes(buffer_ + rest, static_cast<Int>(want));
     if (got != want)
     {
-      // A short read with no error from the file is reported as FILEERROR_READ.
-      const Int32 error = file_->GetError() != 0 ? file_->GetError() : FILEERROR_READ;
-      ConsolePrintf("Error: %s: the file could not be read at offset %lld (error %d)",
-                    SceneSectionName(section), (long long)(at + rest), error);
-      FailRead(error);
+      FailRead(ReportFileFailure(*this, file_, "read", at + rest));
       return nullptr;
     }
     length_ += static_cast<Int>(want);
@@ -224,10 +262,7 @@
   const Int got = file_->ReadBytes(out + held, rest);
   if (got != rest)
   {
-    const Int32 error = file_->GetError() != 0 ? file_->GetError() : FILEERROR_READ;
-    ConsolePrintf("Error: %s section, record %d: the file could not be read at offset %lld (error %d)",
-                  SceneSectionName(section), record, (long long)(at + held), error);
-    return FailRead(error);
+    return FailRead(ReportFileFailure(*this, file_, "read", at + held));
   }
   // The buffer is emptied, so the next Refill starts at the file's current position after the
   // block.
@@ -245,10 +280,7 @@
   SeekFile(file_, BufferEnd());
   if (!ok || file_->GetError() != 0)
   {
-    const Int32 error = file_->GetError() != 0 ? file_->GetError() : FILEERROR_READ;
-    ConsolePrintf("Error: %s section, record %d: the file could not be read at offset %lld (error %d)",
-                  SceneSectionName(section), record, (long long)offset, error);
-    return FailRead(error);
+    return FailRead(ReportFileFailure(*this, file_, "read", offset));
   }
   return true;
 }
